The refusal cases in the drop tests run with force alone, so a refusal that is lost when force is not given would go unnoticed. They also never ask the plan, although `PlanDrop` is documented to refuse a path without a dictionary, a server's own database and a database without the catalog. Try each case both without force and with it, and check the plan's answer wherever that documentation promises a refusal. The file and the database must still be there after each refused drop. This matters because a wrong drop destroys data.

The table behind `WhatItRefusesStays` has a `force` member in `Refusal`, and its comment says that every case passes force. The loop makes a single call, `drop(path, c.force)`, so one half of the behaviour is never tried. The reason given for always forcing is sound, because a forced refusal cannot come from the person check. It does not cover the plain call, though, which is probably the one a user makes first. A member that holds the same value in each case also carries no information.

The second gap is `PlanDrop`. Its declaration promises `DbError` 5004 for a path that holds no dictionary file of the suite, and `DropRefused` for a server's own database or one without a dictionary catalog. The loop only goes through `drop`, so a plan that wrongly accepted such a path would pass this test as long as the drop itself still refused. Someone who reads the plan before deciding would then be told that the removal is possible.

I take force out of the table and let the loop try both values for each case. The alternative is to keep the member and write a second row per case, but that would duplicate the code that builds each path, and the `CREATE DATABASE drop_plain_db` statement would fail the second time because the name is taken. Calling `make` once and trying the same path twice avoids this. It also shows that the first refusal leaves the path in a state where the second attempt is refused in the same way.

The freed position in the row becomes `planRefuses`, which says whether the plan has to refuse as well. Rows whose first flag is `true` keep their text, and the flag now has a new meaning. The version 1.2 row is the exception. The declaration of `PlanDrop` says nothing about versions, so the version check probably belongs to the drop alone. I set the flag to `false` there, which means that the plan is not examined for that case, not that it is required to succeed. Demanding either answer would pin down something that the interface does not state.

With a plan call and two drops per case, the try and catch block would otherwise be repeated, so I move it into `expectRefused`, which takes the case and the attempt as a `std::function<void()>`. The checks stay as strict as they are: no exception is a failure, `DropRefused` is right only when `notADictionary` is false, and `DbError` is right only when it is true and carries `db::kNoDictionary`. Since `DropRefused` and `DbError` are siblings under `Error`, the order of the two handlers does not matter.

Take the row that writes a file naming `drop_plain_db`, with the flags `true, false`. At present this gives one call, `drop(path, true)`, which must throw `DropRefused`, followed by one look at the file and the database. With the new loop, `PlanDrop` must throw `DropRefused` first, then `drop(path, false)` and `drop(path, true)` must each do the same. The version 1.2 row, with `false, false`, skips the plan and gets the two drops. Its name ends in "forced" today, which would be wrong for the first of them, so the name loses that word.

The checks on what remains move inside the loop over force, so they run after each drop. If the unforced call threw correctly but had already removed the file, the first round would report it, and the trace would say "not forced". `hadFile` and `database` are taken before any attempt, so damage done by the plan would also show in the first round. For the missing file `hadFile` is false, and the check then says that no attempt creates a file.

Failures inside the helper all carry the helper's line numbers, so the traces have to identify the attempt. The case name is already traced, and I add "plan", "not forced" or "forced" beneath it. What still has to be confirmed by running the test is that the version 1.2 database is refused without force by the same `DropRefused`. I expect so, since a refusal that holds against force should hold without it.

@@ -128,14 +128,27 @@
     EXPECT_THROW(other.execute("SELECT 1"), DbError);
 }
 
-// One drop that must leave everything as it was. Every case here passes force, so none of the
-// refusals comes from the person check.
+// One path whose removal is refused and must leave everything as it was. Each is tried without
+// force and with it: the forced try shows that the refusal does not come from the person check.
 struct Refusal {
     const char* name;
     std::function<fs::path()> make;
-    bool force;
+    bool planRefuses;     // PlanDrop has to refuse it too; false: the plan is not looked at
     bool notADictionary;  // DbError 5004 rather than a refusal
 };
+
+// Runs one attempt on a case's path, which has to end in the error that the case names.
+void expectRefused(const Refusal& c, const std::function<void()>& attempt) {
+    try {
+        attempt();
+        ADD_FAILURE() << "not refused";
+    } catch (const db::DropRefused& e) {
+        EXPECT_FALSE(c.notADictionary) << e.what();
+    } catch (const DbError& e) {
+        EXPECT_TRUE(c.notADictionary) << e.what();
+        EXPECT_EQ(e.clientCode(), db::kNoDictionary);
+    }
+}
 
 TEST(Drop, WhatItRefusesStays) {
     const std::vector<Refusal> cases{
@@ -160,13 +173,13 @@
              db::DictionaryFile{"drop_plain_db", ServerKind::Local, ""}.write(p);
              return p;
          }, true, false},
-        {"a database of version 1.2, forced", [] {
+        {"a database of version 1.2", [] {
              const fs::path p = cluster().codeListCopy(cluster().freshFolder("drop-old"));
              // Setting the minor version to 2 makes the database one of another version, which is
              // refused even with force.
              cluster().admin(p).execute("SELECT system.sp_modifydatabase('Version_Minor', '2')");
              return p;
-         }, true, false},
+         }, false, false},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,19 +187,18 @@
         const bool hadFile = fs::exists(path);
         const std::optional<std::string> database =
             hadFile && !c.notADictionary ? std::optional(databaseOf(path)) : std::nullopt;
-        try {
-            drop(path, c.force);
-            ADD_FAILURE() << "not refused";
-        } catch (const db::DropRefused& e) {
-            EXPECT_FALSE(c.notADictionary) << e.what();
-        } catch (const DbError& e) {
-            EXPECT_TRUE(c.notADictionary) << e.what();
-            EXPECT_EQ(e.clientCode(), db::kNoDictionary);
+        if (c.planRefuses) {
+            SCOPED_TRACE("plan");
+            expectRefused(c, [&] { db::PlanDrop(path, cluster().secrets()); });
         }
-        // A refusal leaves the file as it was, whether it was present or absent.
-        EXPECT_EQ(fs::exists(path), hadFile);
-        if (database) {
-            EXPECT_TRUE(databaseExists(*database)) << *database;
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE(force ? "forced" : "not forced");
+            expectRefused(c, [&] { drop(path, force); });
+            // A refusal leaves the file as it was, whether it was present or absent.
+            EXPECT_EQ(fs::exists(path), hadFile);
+            if (database) {
+                EXPECT_TRUE(databaseExists(*database)) << *database;
+            }
         }
     }
 }
